The five InputStateTest cases in the input tests each open with the same three lines, which build a runtime, register the engine modules and look up the input state. Each case also spells out the same frame duration every time it advances a frame. This setup hides the queued events and the expectations, and a change to it has to be made five times. State the shared setup and the frame duration once for these cases. Each case must still start from its own fresh runtime, and the test names and every existing check must stay as they are.

The five InputStateTest cases check how queued events turn into per-frame state, and each begins with the same three statements. They construct an engine::Runtime, pass it to RegisterEngineModules, and bind a reference named in to the InputState service. None of this differs between the cases, so a reader has to skip it five times before reaching the first event. If the setup ever needs another step, all five copies have to follow.

The second repetition is the frame call. rt.Frame(1.0 / 60) stands eleven times across these cases, once of them inside the step lambda of the touch test. The duration never varies and no check here depends on its value. What matters is that one frame has run. Writing the number out each time suggests that it might be significant, and it would allow a single call to drift away from the others unnoticed.

A googletest fixture fits both problems. I make InputStateTest a class derived from ::testing::Test that holds rt and in as members, and it gets a RunFrame method that contains the only rt.Frame(1.0 / 60) these cases need. Because the members keep the names the locals have today, lines such as in.QueueKey(Key::Space, true) and rt.AddStageHook(...) read exactly as before. Only the opening of each case and its frame calls change.

The one awkward point is initialization. A reference member has to be bound in the constructor's initializer list, but Get<InputState>() probably returns null until the modules have been registered, so registering in the constructor body would be too late. A small private static function, Register, does both steps in the right order and returns the reference. The constructor initializes in from Register(rt). Members are initialized in declaration order, so rt must be declared before in, and I note that in the comment on the class.

I considered a SetUp override that stores a pointer instead. It would work, but every in. would become in->, which touches many lines for no benefit. A free helper that takes a runtime and returns the input state is another option. It would still leave each case declaring its own runtime and calling the helper, so most of the repetition would survive. For the frame call, rt.Frames(1) would use the default step of 1.0 / 60.0, but it reads like a loop count and adds nothing over a named single frame.

Isolation is what must not be lost. Googletest constructs a new fixture object for each test and destroys it before the next test starts, so every case still gets its own runtime and its own event queue. This also matters because there is one current Runtime at a time, and the static Input accessors read from the current one. A runtime shared by the whole suite would be shorter still, but held keys and live touches would then leak from one case into the next.

Lifetimes need a second look because the runtime moves from a local variable to a member. In KeyPressLastsExactlyOneFrame the LateUpdate hook captures downSeen by reference. Today downSeen is declared after rt, so it dies first, and that is why the hook is removed at the end. With the fixture, downSeen still dies when the test body ends, while rt lives until the fixture is destroyed. The existing comment therefore remains true, and RemoveStageHook has to stay.

The step lambda in TouchPhasesFollowTheFinger also needs checking, since it uses rt and in. As members they are reached through this, which the [&] capture takes implicitly, so the lambda needs no new capture. It still records one phase per frame, giving Began, Stationary, Moved and Ended. The final frame, which deliberately bypasses step, becomes a plain RunFrame call and still adds no phase.

Two examples show that the behaviour holds. With Key::Space queued as pressed, the first frame sets downSeen to true and the second sets it to false, both with the direct rt.Frame calls and with RunFrame, because RunFrame passes the same 1.0 / 60. With the left stick queued at {0.5f, -0.25f}, one frame gives 0.5 for "Horizontal" and -0.25 for "Vertical" in both forms. After A and Up are pressed, the next frame gives -1 and 1, again in both forms.

All five cases have to move to TEST_F together, because googletest fails a suite that mixes TEST and TEST_F under one name. The suite and test names stay the same, so any filter that selects them keeps matching. RunFrame contains no assertions, so a failed expectation still reports a line inside the test itself. No new case is needed, since the current expectations already pin down what the setup must provide: a press that lasts one frame, stick values that persist, and touches that start from an empty state.

@@ -22,10 +22,24 @@
 using engine::Key;
 using engine::TouchPhase;
 
-TEST(InputStateTest, KeyPressLastsExactlyOneFrame) {
+// Googletest makes a new instance per test, so every state test starts from a fresh runtime.
+// rt is declared before in, because in refers to a service that the runtime owns.
+class InputStateTest : public ::testing::Test {
+protected:
+    InputStateTest() : in(Register(rt)) {}
+    void RunFrame() { rt.Frame(1.0 / 60); }
+
     engine::Runtime rt;
-    engine::RegisterEngineModules(rt);
-    InputState& in = *rt.Get<InputState>();
+    InputState& in;
+
+private:
+    static InputState& Register(engine::Runtime& runtime) {
+        engine::RegisterEngineModules(runtime);
+        return *runtime.Get<InputState>();
+    }
+};
+
+TEST_F(InputStateTest, KeyPressLastsExactlyOneFrame) {
     in.QueueKey(Key::Space, true);
     bool downSeen = false;
     // The hook overwrites downSeen each frame, so after the second frame it holds that frame's
@@ -33,43 +47,37 @@
     // dies before the runtime.
     int hook =
         rt.AddStageHook(engine::Stage::LateUpdate, 0, [&] { downSeen = Input::GetKeyDown(Key::Space); });
-    rt.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_TRUE(downSeen);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));  // cleared at the end of the frame
-    rt.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_FALSE(downSeen);
     EXPECT_TRUE(Input::GetKey(Key::Space));
     rt.RemoveStageHook(hook);
 }
 
-TEST(InputStateTest, AxesComeFromKeysBeforeTheStick) {
-    engine::Runtime rt;
-    engine::RegisterEngineModules(rt);
-    InputState& in = *rt.Get<InputState>();
+TEST_F(InputStateTest, AxesComeFromKeysBeforeTheStick) {
     in.QueueStick(engine::GamepadStick::Left, {0.5f, -0.25f});
-    rt.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.25f);
     // The stick sends nothing more but keeps its last value. Keys win on each axis while they give
     // a direction: A makes -1 and Up makes +1.
     in.QueueKey(Key::A, true);
     in.QueueKey(Key::Up, true);
-    rt.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     in.QueueKey(Key::D, true);  // both directions held cancel out, the stick shows through
-    rt.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Unknown"), 0);
 }
 
-TEST(InputStateTest, TouchPhasesFollowTheFinger) {
-    engine::Runtime rt;
-    engine::RegisterEngineModules(rt);
-    InputState& in = *rt.Get<InputState>();
+TEST_F(InputStateTest, TouchPhasesFollowTheFinger) {
     std::vector<TouchPhase> phases;
     auto step = [&] {
-        rt.Frame(1.0 / 60);
+        RunFrame();
         const engine::Touch* t = in.FindTouch(3);
         // A missing touch is recorded as Canceled, which keeps one entry per frame and makes the
         // final comparison fail instead of reading through null.
@@ -85,37 +93,31 @@
     step();
     // An ended touch stays readable for the frame it ended in and is gone after the next. This
     // frame bypasses step() so that it adds no phase.
-    rt.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                                TouchPhase::Ended}));
 }
 
-TEST(InputStateTest, TapBetweenTwoFramesIsNotLost) {
-    engine::Runtime rt;
-    engine::RegisterEngineModules(rt);
-    InputState& in = *rt.Get<InputState>();
+TEST_F(InputStateTest, TapBetweenTwoFramesIsNotLost) {
     in.QueueTouchBegin(1, {5, 5});
     in.QueueTouchEnd(1, {5, 5});
     // Both events are already queued, but one frame may show only one phase. The begin is applied
     // now and the end waits for the next frame.
-    rt.Frame(1.0 / 60);
+    RunFrame();
     ASSERT_NE(in.FindTouch(1), nullptr);
     EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Began);
-    rt.Frame(1.0 / 60);
+    RunFrame();
     ASSERT_NE(in.FindTouch(1), nullptr);
     EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Ended);
 }
 
-TEST(InputStateTest, ReleaseAllEndsTouchesAndKeys) {
-    engine::Runtime rt;
-    engine::RegisterEngineModules(rt);
-    InputState& in = *rt.Get<InputState>();
+TEST_F(InputStateTest, ReleaseAllEndsTouchesAndKeys) {
     in.QueueKey(Key::W, true);
     in.QueueTouchBegin(2, {1, 1});
-    rt.Frame(1.0 / 60);
+    RunFrame();
     in.QueueReleaseAll();
-    rt.Frame(1.0 / 60);
+    RunFrame();
     EXPECT_FALSE(in.GetKey(Key::W));
     ASSERT_NE(in.FindTouch(2), nullptr);
     // A forced release reports Canceled, not Ended, so game code can tell it from a finger that
